Reading the clipboard in the program tests only works for small contents. When the owner announces a large value and sends it in pieces, `ClipboardText` returns a single stray byte taken from the announcement. When a value sits in one property but exceeds 4 MiB, the rest is dropped silently. A test that copies a lot of text therefore compares against the wrong thing. We want the complete value in both cases, and an empty result if the owner stops sending partway. Small values and refusals must keep giving what they give today.

`ReadClipboard` converts the `CLIPBOARD` selection into the property `VX_TEST_CLIPBOARD` on a small window of its own. It waits for the `SelectionNotify` event, calls `XGetWindowProperty` once and hands the result to `read`. That covers an owner that puts its whole answer into one property of moderate size. The X selection protocol has a second form, which an owner uses when the value is too large to store in one go, and the present code does not know about it.

In that second form, the owner stores a property whose type is the atom `INCR`, and its content is a lower bound for the size. The requestor deletes this property to start the transfer. The owner then stores a piece under the same property name, waits for the deletion, stores the next piece, and finishes with a piece of zero length. The present code passes `AnyPropertyType`, receives the type in `type` and never looks at it, so it takes the announcement for the value.

Suppose an owner announces 5,000,000 bytes. The property holds one 32-bit item, 0x4C4B40, so `items` is 1. `ClipboardText` assigns `items` bytes from `data`, and on a little-endian machine that single byte is 0x40. The test therefore gets the string "@", and `given` is true as if all had gone well. With the new code the type is recognised, the pieces are joined, and the string holds all the bytes the owner sends.

The second weakness is the fixed length of `1 << 20` units, which is 4 MiB. The variable `left` receives the number of bytes that did not fit, but nothing checks it. For a 5 MiB value in one property, the call returns the first 4 MiB and leaves 1 MiB in `left`, and the caller cannot tell. I want the property to be read in rounds until `left` is 0. In this example the second round starts at offset `1 << 20` and returns the remaining 1 MiB.

Raising the length constant would be the smallest answer to the second problem, but it only moves the limit and does nothing for `INCR`. Asking `xdotool` is no way out either, since it drives windows and keys rather than the clipboard. Another command line tool would add a dependency for something that the Xlib connection already open here can do. So I keep the connection and teach it the rest of the protocol.

Both needs meet in one helper, `TakeProperty`, which appends a property's whole value and deletes the property. The server honours the delete flag only on a read that leaves no bytes behind, so passing `True` in every round is safe: the property goes away with the last round. For an ordinary answer the deletion is harmless, because the window is destroyed soon afterwards. For an announcement or a piece, the same deletion is the signal the owner waits for.

The window has to report property changes, so `XSelectInput` with `PropertyChangeMask` belongs directly after its creation and before the conversion request. Selecting it later would risk missing the first piece. The consequence is that a `PropertyNotify` for the answer itself can arrive ahead of the `SelectionNotify`. The loop that waits for the `SelectionNotify` already discards other events, so this one is dropped as well.

That loop is now needed twice with different conditions, so I move it into `WaitForEvent`, which takes the test as a parameter. While waiting for pieces, the condition is a `PropertyNotify` for our property with the state `PropertyNewValue`. Our own deletions also raise `PropertyNotify`, but with another state, and must not count. If an event turns up while the property does not exist, `TakeProperty` returns false and the wait goes on. Only an existing property with no items ends the transfer.

Item sizes need care when the pieces are joined. Xlib hands over 32-bit items as longs, so on a 64-bit machine each takes eight bytes in memory rather than four. `ClipboardTargets` relies on that when it reads the data as an `Atom` array. The helper therefore computes the size in memory from the format and keeps the item count separately from the bytes. The `read` callback keeps its signature, so `ClipboardTargets` and `ClipboardText` need no change. A `std::vector` also gives storage that is suitably aligned for that array.

The time bound applies to each wait, not to the transfer as a whole. A large value may need many pieces, and `WaitUntil` sleeps 100 ms between checks, so a total bound of the default 20000 ms could fail a healthy transfer. An owner that falls silent still fails one wait, and then `ReadClipboard` returns false without calling `read`. `ClipboardText` then returns an empty string, because a truncated value would look like a real one.

Small values must not change. `ProgramNamesTest` goes through the offered targets and expects `ClipboardText` to give "caf\u00E9". In UTF-8 that is five bytes: they arrive in one property, `left` is 0 after the first round, the type is not `INCR`, and `read` gets the same five items as before. A refusal still arrives with `None` as the property and still gives false. An empty but existing property still reaches `read` with zero items.

A test should copy a text large enough for the owner to send it in pieces and compare the whole string, not only its length, so that a lost or repeated piece shows up. A second case could store more than 4 MiB in one property, with different content on either side of the 4 MiB mark. An owner that announces `INCR` and then stays silent should give an empty string. The last two probably need a small owner written for the test, since a toolkit chooses for itself when to send in pieces.

@@ -4,7 +4,8 @@
  * decimal text xdotool prints. Most actions are requests that return before the program has
  * reacted, so callers and the File view helpers poll afterwards with WaitUntil, on a window list,
  * a screen colour or a condition of their own. The keyboard changes of KeepKeysFor live in the X
- * server and so outlast the connection that made them.
+ * server and so outlast the connection that made them. The clipboard is read whole, also when its
+ * owner sends a large value in pieces.
  */
 #include "ProgramWindows.h"
 
@@ -232,43 +233,97 @@
 
 namespace {
 
-// Asks the clipboard's owner for the target and hands its answer (a property's items of the
-// format's size) to `read`; false when the owner refuses or does not answer in time.
+// A property's value with its items as Xlib hands them over: 32-bit ones as longs.
+struct PropertyValue {
+    Atom type = None;
+    unsigned long items = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Takes events off the queue until one is wanted, and leaves that one in `event`; false when the
+// pump's bound passed first.
+template <typename Test>
+bool WaitForEvent(Display* display, XEvent& event, Test wanted)
+{
+    return ProgramWindows::WaitUntil([&] {
+        // XNextEvent would block on an empty queue, so XPending guards it and the wait keeps its
+        // time bound.
+        while (XPending(display)) {
+            XNextEvent(display, &event);
+            if (wanted(event)) return true;
+        }
+        return false;
+    });
+}
+
+// Appends the property's whole value to `value` and deletes the property; false when there is no
+// such property.
+bool TakeProperty(Display* display, Window window, Atom property, PropertyValue& value)
+{
+    // Offset and length count 32-bit units, so each round reads up to 4 MiB. The server deletes
+    // the property only in the round that leaves nothing behind.
+    constexpr long kRoundUnits = 1 << 20;
+    unsigned long left = 0;
+    long offset = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, kRoundUnits, True, AnyPropertyType, &value.type,
+                               &format, &items, &left, &data) != Success || !data)
+            return false;
+        const size_t itemSize = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+        value.bytes.insert(value.bytes.end(), data, data + items * itemSize);
+        value.items += items;
+        XFree(data);
+        offset += kRoundUnits;
+    } while (left > 0);
+    return true;
+}
+
+// Joins the pieces of a value sent the INCR way: the owner stores the next piece each time the
+// property is deleted, and an empty one at the end. False when a piece does not come in time.
+bool TakePieces(Display* display, Window window, Atom property, PropertyValue& value)
+{
+    value = PropertyValue();
+    XEvent event{};
+    // The deletions raise PropertyNotify too, with another state.
+    while (WaitForEvent(display, event, [&](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+    })) {
+        const unsigned long before = value.items;
+        if (TakeProperty(display, window, property, value) && value.items == before) return true;
+    }
+    return false;
+}
+
+// Asks the clipboard's owner for the target and hands its whole answer (a property's items of the
+// format's size) to `read`, which must copy what it wants to keep; false when the owner refuses,
+// does not answer in time or stops partway.
 template <typename Read>
 bool ReadClipboard(const std::string& target, Read read)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Before the request, so that no piece of a large answer goes unnoticed.
+    XSelectInput(display, window, PropertyChangeMask);
     const Atom property = XInternAtom(display, "VX_TEST_CLIPBOARD", False);
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, target.c_str(), False),
                       property, window, CurrentTime);
     XFlush(display);
     XEvent event{};
-    const bool answered = ProgramWindows::WaitUntil([&] {
-        // XNextEvent would block on an empty queue, so XPending guards it and the wait keeps its
-        // time bound.
-        while (XPending(display)) {
-            XNextEvent(display, &event);
-            if (event.type == SelectionNotify) return true;
-        }
-        return false;
-    });
+    const bool answered = WaitForEvent(display, event, [](const XEvent& e) { return e.type == SelectionNotify; });
     bool given = false;
     // A refusal also arrives as a SelectionNotify, but with None as its property.
     if (answered && event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so up to 4 MiB is read. The data is freed after read()
-        // returns, so read() must copy what it wants to keep.
-        if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &items,
-                               &left, &data) == Success && data) {
-            read(display, data, items);
-            given = true;
-        }
-        if (data) XFree(data);
+        PropertyValue value;
+        given = TakeProperty(display, window, property, value);
+        // INCR only announces a large value. Taking it deleted the property, which asks the owner
+        // for the first piece.
+        if (given && value.type == XInternAtom(display, "INCR", False))
+            given = TakePieces(display, window, property, value);
+        if (given) read(display, value.bytes.data(), value.items);
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
